Two detection tests say too little when they fail. With no card anywhere, a miscount doesn't say which port went untested. With misbehaving devices, the port and write checks don't say which device was attached. Make these failures identify the port or device.

In NoCardAnywhere, the only check on which ports were tried is Tested().size() against std::size(kList). If detection skips one port, the failure gives two numbers that differ by one, and whoever reads it has to work out which port is missing. DevicesThatDoNotBehaveLikeTheChipFail has a similar gap. Its loop runs over four status bytes, but only the r.failed check prints the byte. The check that r.port is 0xFFFF and the check on odd.written fail without saying which pass of the loop they belong to.

For the port list I keep the size check and add one check per entry of kList on probes[p].written, with the port in hex in the message. Comparing whole vectors instead would print ports in decimal, which is awkward when the source writes them in hex. For the devices, SCOPED_TRACE covers every check in the loop body, so I don't need to append the same message to each of them. The comment above the loop already says what each byte stands for, so I turn it into a small table that pairs each status with its description. The failure output then carries that description instead of a bare hex number.

Suppose 0x288, which is probably one of the ports in kList, is skipped. Today the size check reports a count one short and nothing more. With the new check, the output also says "port 288h was not tested". Suppose instead that the device reading 0x06 leaves r.port at something other than 0xFFFF. Today the message shows only the two port values. With the trace it also says "06h: an OPL2 whose timer never fires".

The checks demand nothing new of the engine. If the size check passes, every port in kList has been written, provided each has its own probe, which Place(0) probably ensures. The four status bytes and their order stay the same, and each trace ends with its pass of the loop, so a description cannot leak into the next device's failures. The r.failed check no longer needs its own hex suffix, because the trace names the status there too.

@@ -85,6 +85,8 @@
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(OplPort(), 0x338);
   EXPECT_EQ(Tested().size(), std::size(kList));
+  for (uint16_t p : kList)
+    EXPECT_TRUE(probes[p].written) << "port " << std::hex << p << "h was not tested";
 }
 
 TEST_F(Detect, AGivenPortIsTestedAlone) {
@@ -103,13 +105,22 @@
 
 TEST_F(Detect, DevicesThatDoNotBehaveLikeTheChipFail) {
   Place(0);
-  // C0h before the timer starts, 00h that never changes, 06h (an OPL2 whose
-  // timer never fires), and an open bus.
-  for (uint8_t status : {0xC0, 0x00, 0x06, 0xFF}) {
-    Probe odd(status);
+  // The status each device always reads as, and what a failure calls it.
+  const struct {
+    uint8_t status;
+    const char* what;
+  } devices[] = {
+      {0xC0, "C0h before the timer starts"},
+      {0x00, "00h that never changes"},
+      {0x06, "06h: an OPL2 whose timer never fires"},
+      {0xFF, "FFh: an open bus"},
+  };
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.what);
+    Probe odd(device.status);
     platform::AttachPorts(0x240, 2, &odd);
     EngineResult r = DetectAt(0x240);
-    EXPECT_TRUE(r.failed) << std::hex << int(status);
+    EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.port, 0xFFFF);
     EXPECT_TRUE(odd.written);
     platform::DetachPorts(&odd);
